When a saved game is refused because of what one of its values or keys is, the reason is too vague to act on. It says that a member has the wrong kind or is out of range, that a list holds something that does not belong, or that there are unknown keys, but not what the file holds. I want each of these refusals to state what was found, and what was expected or which place or keys are at fault. Keep the present wording as the start of each message, keep the reason short even for an odd file, and accept and refuse exactly the same saves as today.

The reader of a save goes through a small class, Fields, that checks one JSON object at a time. When something does not fit, it calls fail with a sentence built from m_where and the key. That sentence is the only trace of the problem that leaves the parser, so whatever it omits has to be found again by opening the file and comparing it with the source. The checks themselves are sound. What is weak is the information they throw away at the moment they fail.

The clearest case is a number outside its bounds. In integer, the value v and both bounds low and high are in scope when the check fails, yet the message says only that the member is out of range. Suppose the object is called undo, the key is player, the bounds are 1 and 4, and the file holds 9. Today the reason is "undo.player is out of range". With the value and bounds included it becomes "undo.player is out of range: found 9, expected 1 to 4", which needs no further lookup.

The wrong-kind message has a different cause. Kind is a bare function pointer, so optional can ask whether a value passes but has no words for what the test wants. I need the expectation to travel with the test. Making Kind a small aggregate of the test and its name does that, and the existing constants keep their names, so code that passes Fields::kObjectOrNull or its neighbours by name does not have to change.

The alternative would be to pass a second argument with the expected words at every call, or to compare function pointers against the known constants to recover a name. The first spreads the same text over many calls, where it can drift from the test. The second is fragile and needs a fallback for a pointer it does not recognise. Keeping both in one constant means that a new kind cannot be added without someone also deciding what it is called.

For the other half of the message I need the kind of the value that was found. The JSON library has type_name, but it says "number", "string" and "array", while the messages here speak of a text and a whole number. I prefer one function, kindOf, that maps the library's value types to the same words the Kind constants use. A member thrown of an object called save that holds 1 instead of true then gives "save.thrown has the wrong kind: found a whole number, expected a boolean".

kindOf has to treat the library's signed and unsigned integer types alike, because the parser stores a non-negative number as unsigned and a negative one as signed. Both are "a whole number" to a reader. Fractions should not get this far, since the class comment says that every number in the document is already known to be an int. The remaining library types share a default answer, so the function always returns something usable.

Three more checks compare kinds without going through optional. The constructor refuses a value that is not an object, the loop over a player's entries refuses anything but a number or null, and the loop over absentNames refuses anything but a text. They should gain the same detail. In the two loops the position matters as much as the kind, because an element has no key of its own. I count positions from 1, as the messages already do for players.

So if the fourth entry of player 1 is a string, today's reason is "player 1 has an entry that is not a number". The new one is "player 1 has an entry that is not a number: entry 4 is a text". For absentNames the position is that of the name within that list, not the player's number. The message says "name 2" rather than "player 2" to avoid suggesting otherwise.

Unknown keys need a little more than a longer string. done compares m_used, a count of the members read, with the size of the object. A count can show that something is left over, but not which key it is. I therefore have to remember the keys themselves. They arrive as const char pointers, and as far as I know they are string literals in every call, so a vector of string_view holds them without copying. An object has only a handful of members, so a linear std::find is enough.

This decides exactly what the count decides today. Each key found in the object and read once is recorded once, and done refuses when some key of the object is not among those recorded. Keys cannot repeat within an object, because the strict parser refuses duplicates. An object called save with two extra keys, colour and mood, is refused now with "save has keys this version does not know". It will still be refused, with the same words followed by a colon and both names in quotes.

Keys come from the file, so their number and length are not ours to choose. I name at most three and then say how many more there are: five leftovers a to e read as "a", "b", "c" and 2 more, with the names quoted. Each name is shortened with clipName, which keeps 64 characters and cuts only between whole UTF-8 sequences. It is meant for player names, but its limit suits this purpose too, and a second cutting function would have to handle the same UTF-8 details.

Quoting a key should also escape control characters and quotation marks. The quoted helper used for writing a save already does this through the library's dump, with bad bytes replaced instead of an exception thrown. It stands below the class, however, and a member function body cannot call a namespace function that is declared only later. I move it above Fields unchanged rather than add a forward declaration. The written save is not affected, because its body is the same.

The old sentences stay as the beginning of each new one. That keeps the text familiar, and a check that looks for the old phrase inside the reason still holds. An exact comparison of a whole reason would notice the difference, so the existing tests still have to be searched for one. The program loads its save through loadSavedGame, and the result there carries the reason as text. Where the app shows or records that text, it probably takes a somewhat longer line without trouble, but that is worth a look.

Tests should pin the detail, not just the refusal. I would take a valid save, spoil one thing at a time and check the reason: a number just past its upper bound, a number where a boolean belongs, a string among the entries and a number among the absent names. For keys, one test should have a single unknown key and another more than three, to fix the "and 2 more" ending. A very long key should come out cut. An unspoiled save must still read as before, both with and without the optional decisions member.

@@ -5,6 +5,7 @@
 #include "strict_json.h"
 #include "translatable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,24 +43,58 @@
     }
 }
 
+// A text as JSON writes it. One that is not UTF-8 (no name box makes one) is written with U+FFFD
+// in place of its bad bytes, so that the save stays one the game reads back.
+std::string quoted(const std::string &text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a value of the file is, in the words of a refusal.
+const char *kindOf(const json &v)
+{
+    switch (v.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "a list";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "a whole number";
+    default:
+        return "something else";
+    }
+}
+
 // Reads the members of one object: every key asked for must be there with the right type, and
 // no key may be left over. Every number in the document is already known to be an int.
 class Fields
 {
 public:
-    using Kind = bool (*)(const json &);
-    static constexpr Kind kInteger = [](const json &v) { return v.is_number_integer(); };
-    static constexpr Kind kBoolean = [](const json &v) { return v.is_boolean(); };
-    static constexpr Kind kText = [](const json &v) { return v.is_string(); };
-    static constexpr Kind kArray = [](const json &v) { return v.is_array(); };
-    static constexpr Kind kObjectOrNull = [](const json &v) {
-        return v.is_object() || v.is_null();
+    // What a member must be: the test for it, and its name in the words of kindOf.
+    struct Kind
+    {
+        bool (*holds)(const json &);
+        const char *name;
     };
+    static constexpr Kind kInteger{[](const json &v) { return v.is_number_integer(); },
+                                   "a whole number"};
+    static constexpr Kind kBoolean{[](const json &v) { return v.is_boolean(); }, "a boolean"};
+    static constexpr Kind kText{[](const json &v) { return v.is_string(); }, "a text"};
+    static constexpr Kind kArray{[](const json &v) { return v.is_array(); }, "a list"};
+    static constexpr Kind kObjectOrNull{
+        [](const json &v) { return v.is_object() || v.is_null(); }, "an object or null"};
 
     Fields(const json &object, std::string where) : m_object(object), m_where(std::move(where))
     {
         if (!object.is_object()) {
-            fail(m_where + " is not an object");
+            fail(m_where + " is not an object: found " + kindOf(object));
         }
     }
 
@@ -70,10 +105,11 @@
         if (it == m_object.end()) {
             return nullptr;
         }
-        if (!kind(*it)) {
-            fail(m_where + "." + key + " has the wrong kind");
-        }
-        ++m_used;
+        if (!kind.holds(*it)) {
+            fail(m_where + "." + key + " has the wrong kind: found " + kindOf(*it) +
+                 ", expected " + kind.name);
+        }
+        m_used.push_back(key);
         return &*it;
     }
 
@@ -90,7 +126,8 @@
     {
         const int v = member(key, kInteger).get<int>();
         if (v < low || v > high) {
-            fail(m_where + "." + key + " is out of range");
+            fail(m_where + "." + key + " is out of range: found " + std::to_string(v) +
+                 ", expected " + std::to_string(low) + " to " + std::to_string(high));
         }
         return v;
     }
@@ -113,26 +150,36 @@
 
     void done() const
     {
-        if (m_used != m_object.size()) {
-            fail(m_where + " has keys this version does not know");
+        std::string unknown;
+        std::size_t count = 0;
+        for (const auto &item : m_object.items()) {
+            if (std::find(m_used.begin(), m_used.end(), item.key()) != m_used.end()) {
+                continue;
+            }
+            if (++count <= kNamedKeys) {
+                unknown += count == 1 ? "" : ", ";
+                unknown += quoted(clipName(item.key()));
+            }
+        }
+        if (count > kNamedKeys) {
+            unknown += " and " + std::to_string(count - kNamedKeys) + " more";
+        }
+        if (count > 0) {
+            fail(m_where + " has keys this version does not know: " + unknown);
         }
     }
 
 private:
+    // A refusal names this many unknown keys, each cut as a name is, and counts the rest.
+    static constexpr std::size_t kNamedKeys = 3;
+
     const json &m_object;
     std::string m_where;
-    std::size_t m_used = 0;
+    std::vector<std::string_view> m_used; // the keys read so far
 };
 
 // ---- Writing. The layout is fixed, one key of the save a line and a player a line, so that a
 // save is easy to read and one game always gives the same bytes; the library writes the texts.
-
-// A text as JSON writes it. One that is not UTF-8 (no name box makes one) is written with U+FFFD
-// in place of its bad bytes, so that the save stays one the game reads back.
-std::string quoted(const std::string &text)
-{
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-}
 
 const char *boolText(bool b)
 {
@@ -229,7 +276,8 @@
                 if (entries[i].is_number_integer()) {
                     player.entries[i] = entries[i].get<int>();
                 } else if (!entries[i].is_null()) {
-                    fail(where + " has an entry that is not a number");
+                    fail(where + " has an entry that is not a number: entry " +
+                         std::to_string(i + 1) + " is " + kindOf(entries[i]));
                 }
             }
             f.done();
@@ -237,7 +285,8 @@
         const json &absent = top.array("absentNames", std::size_t(kMaxPlayers - g.playerCount));
         for (std::size_t i = 0; i < absent.size(); ++i) {
             if (!absent[i].is_string()) {
-                fail("an absent player's name is not a text");
+                fail("an absent player's name is not a text: name " + std::to_string(i + 1) +
+                     " is " + kindOf(absent[i]));
             }
             g.players[std::size_t(g.playerCount) + i].name = absent[i].get<std::string>();
         }
